Screen readers ask the text interface for the word at an offset when the user moves through a field word by word. Today they get the whole line, with the line's start and end, so every step through "Zoë Ann" reads both words again. A request for word granularity, or for the older start-of-word boundary, should return the word at that offset together with any blanks after it, up to where the next word starts. The offsets reported should match that span, in characters. Requests for a character, a line or any other boundary must keep their present answers.

`stringAt` has two cases. When `granularity` is `ATK_TEXT_GRANULARITY_CHAR` it reports one character, and everything else falls into the `else` branch, which works out a line. The comment above the function says the same: a character for the character boundary, its line for any other. Since `get_string_at_offset` is `stringAt` itself, a client asking for `ATK_TEXT_GRANULARITY_WORD` gets a line. The older `get_text_at_offset` repeats the mistake one step earlier, because its conditional turns every boundary except `ATK_TEXT_BOUNDARY_CHAR` into `ATK_TEXT_GRANULARITY_LINE`.

ATK defines a word request as running from the start of the current word to the start of the following one, or to the end of the text when there is none. The start-of-word boundary means the same span. So the present answer is a wrong result for a supported request, and a client has no way to tell that it received a line. It matters most in an editable field, where moving by words is how a person finds the place to correct.

I split the work in two. `wordStartsAt` decides whether a word begins at a byte: the byte is not a blank, and the one before it is a blank or does not exist. `wordAround` walks back from the offset to the nearest such byte, or to 0, and walks forward from the next byte to the following word start, or to the end. Blanks are space, tab and newline. Punctuation stays attached to its word, which suits short names and field contents, and avoids bringing in a language-dependent word breaker for them.

The walk is over bytes, while ATK's offsets are characters. That is safe because the three blanks are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one. A continuation byte therefore never looks like a blank, nor like a word start, since the byte before it is not a blank either. The results go back to characters through `characterCount` of the prefix, so `start` and `end` keep the unit that the function already uses.

Take "Zoë Ann", which has seven characters in eight bytes. At offset 1 the word request now yields the whole name with start 0 and end 7. With the new branch the backward walk reaches byte 0 and the forward walk stops at byte 5, where "Ann" begins, so the answer is "Zoë " with start 0 and end 4. At offset 5 the present answer is again 0 and 7, and the new one is "Ann" with 4 and 7.

The edges follow from the same two walks. An offset on a blank belongs to the word before it, so offset 3 in that name also gives "Zoë ". Blanks at the very start have no word before them, so in "  Ann" offset 0 gives the two spaces. An offset at the end of the text gives the last word, which is the useful answer for a caret after the final letter. Empty text stops both walks at 0 and gives an empty span, because the forward walk starts no further than the size.

For the older call I put the mapping in `granularityOf`, since a third outcome would make the inline conditional hard to read. Only `ATK_TEXT_BOUNDARY_WORD_START` joins the word case. `ATK_TEXT_BOUNDARY_WORD_END` describes a different span, running from one word end to the next, so giving it the same result would trade one wrong answer for another. It keeps the line, as do the sentence and line boundaries, and the comment beside the call has to say so.

A test should pin the text and both offsets for "Zoë Ann" at offsets 1, 3, 5 and 7, because the two-byte character exposes any mix-up of bytes and characters. It should also check that `get_text_at_offset` with the start-of-word boundary agrees with `get_string_at_offset` for words, and that a line request on the same text still returns all of it. In "ab\ncd", a word request at offset 1 should end after the newline, at 3.

@@ -193,7 +193,24 @@
   return copy(to > from ? all.substr(from, to - from) : std::string());
 }
 
-// The text is one paragraph: a character for the character boundary, its line for any other.
+// A word starts at a byte that is no blank and has a blank, or nothing, before it. The blanks are
+// ASCII, so no byte within a longer character is taken for one.
+bool wordStartsAt(const std::string& all, std::size_t at) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  return at < all.size() && !blank(all[at]) && (at == 0 || blank(all[at - 1]));
+}
+
+// The bytes [first, second) of the word at byte `at`, with the blanks up to the next word, as ATK
+// defines it: in "ab cd", 0 to 2 give [0, 3), "ab ", and 3 to the end give [3, 5), "cd".
+std::pair<std::size_t, std::size_t> wordAround(const std::string& all, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && !wordStartsAt(all, from)) --from;
+  std::size_t to = std::min(at + 1, all.size());
+  while (to < all.size() && !wordStartsAt(all, to)) ++to;
+  return {from, to};
+}
+
+// The text is one paragraph: a character or a word when one is asked for, its line otherwise.
 gchar* stringAt(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   const std::string all = textOf(t);
   const int count = characterCount(all);
@@ -203,6 +220,10 @@
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
     *start = offset;
     *end = std::min(offset + 1, count);
+  } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+    const auto [from, to] = wordAround(all, byteOfCharacter(all, offset));
+    *start = characterCount(all.substr(0, from));
+    *end = characterCount(all.substr(0, to));
   } else {
     const std::size_t at = byteOfCharacter(all, offset);
     // The at == 0 test keeps at - 1 from wrapping below zero.
@@ -217,6 +238,18 @@
   return textBetween(all, *start, *end);
 }
 
+// The granularity that answers a boundary of the older text call.
+AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return ATK_TEXT_GRANULARITY_WORD;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
 void initText(gpointer iface, gpointer) {
   auto* i = static_cast<AtkTextIface*>(iface);
   i->get_text = [](AtkText* t, gint start, gint end) { return textBetween(textOf(t), start, end); };
@@ -231,14 +264,11 @@
     return ask(t, FALSE, [offset](Peer& p) { return p.setCaret(offset); });
   };
   i->get_string_at_offset = stringAt;
-  // The older boundary call maps the character boundary to characters and every other boundary
-  // (word, sentence, line) to the whole line.
+  // The older boundary call maps the character boundary to characters, the start of a word to
+  // words, and every other boundary (word end, sentence, line) to the whole line.
   i->get_text_at_offset = [](AtkText* t, gint offset, AtkTextBoundary boundary, gint* start,
                              gint* end) {
-    return stringAt(
-        t, offset,
-        boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-        start, end);
+    return stringAt(t, offset, granularityOf(boundary), start, end);
   };
   i->get_character_extents = [](AtkText* t, gint offset, gint* x, gint* y, gint* w, gint* h,
                                 AtkCoordType coords) {
